The log ignores failed writes to stderr. If stderr refuses a line, for instance because the disk behind it is full, the line disappears and nothing later shows that the log has a gap. If stderr takes only part of a line, the next line is glued to the fragment. An administrator then reads an incomplete log as a complete one. Once stderr accepts lines again, the log should say, ahead of the next event, how many lines were lost or cut short, and that report should start on a line of its own. While writes succeed, lines should look as they do today.

Info with a tag builds a complete line, takes a mutex, calls std::fwrite and then std::fflush, and drops both return values. That is fine as long as stderr accepts everything. When it does not, the function returns as if the line had been written, and no trace of the failure is kept anywhere.

There are two distinct failures. In the first, fwrite writes nothing, as with a full disk, and the event is simply missing. In the second, fwrite writes some of the bytes and then fails, as with a non-blocking pipe that fills up in the middle of a long line. The line end is the last byte of each line, so a fragment never has one, and whatever is written next continues on the same row.

Take two refused lines, "import started" and "rows 2", followed by "stopped" once there is room again. The present code leaves only something like "2026-12-14 11:40:05 [-] stopped", which looks like a quiet server. With the new code the same sequence gives "2026-12-14 11:40:05 [-] log lines lost or cut short before this one: 2" and then the "stopped" line with the same stamp.

For the second failure, suppose "2026-12-14 11:40:02 [3fa94c] export items" is cut after "exp". Today the log then reads "[3fa94c] exp2026-12-14 11:40:05 [-] stopped" on one row, which is hard to read and breaks any tool that expects a stamp at the start of a row. With the new code the fragment stands alone, the report with the count 1 follows on its own row, and "stopped" comes after it.

To do this, the log has to remember two things between calls: how many lines have failed since the last report, and whether stderr stopped inside a line. Both belong with the mutex that already serialises the writes, so I put all three into one small struct, Sink, in the anonymous namespace. The mutex moves there from its function-local static. std::mutex has a constexpr constructor and the other members are plain values, so the object is constant-initialised and usable even by code that logs during static initialisation.

An obvious alternative is to keep the refused lines and write them later. I decide against it because a full disk can last for hours, and the queue would need a size limit and a rule for what to discard, which leads back to a count anyway. Retrying immediately is no better: it would hold the lock while every other session waits to log. Returning a bool from Info does not help either, since callers treat it as a plain statement and have nowhere else to report the problem. A count costs one integer and tells the administrator what matters, namely that there is a gap and how large it is.

The report is a log line like any other, so it needs the same stamp, tag and line end. I therefore split the existing body into LocalTime and Compose, with the formatting statements unchanged, and add Write for the call to stderr. The report carries the tag "-", the one for the server itself, because the lost lines may come from several sessions. The stamp is now taken under the lock and shared by the report and the event. If it were taken before the lock, as it is now, a line could show a later time than the line directly below it.

The order of the two writes matters. If the report itself fails, Info counts the current event as lost too and returns without trying to write it. Otherwise the event could get through ahead of the report, and the report would then point to the wrong place in the log. The count goes back to zero only after the report has been written whole, and if the event then fails, counting starts again from one.

Write decides whether stderr is in the middle of a line from the last byte that was accepted, not from success or failure alone. If nothing was written, the earlier state stands. If only the leading line break of a retry got through, the fragment is closed and no second break is needed. Write also calls std::clearerr after a failure, so the error flag does not stay set on the stream. A line that is missing only its final line break counts as cut short, which is why the message says "lost or cut short" and not just "lost".

Some limits remain. The report goes out with the next call to Info, so if nothing is logged after the failure, the count is never written. A blocking pipe that is full makes fwrite wait as before and is not a failure. A pipe whose reader has gone away raises SIGPIPE, and whether the program ignores that signal still has to be checked; this code can count only failures that fwrite or fflush returns.

A test can point descriptor 2 at /dev/full, log two lines, restore the capture and log a third, then expect the report with 2 followed by the third line, and no report before a fourth. For the fragment, a non-blocking pipe and a text longer than its capacity should show that the report begins on a new row. Since the count lives as long as the process, such tests should end with a successful line so that nothing carries over. The existing checks on line format should pass unchanged, because with a count of zero and no fragment the bytes written are the same as now.

@@ -1,10 +1,13 @@
 /*
  * Writes log lines to stderr, each with local time and a session tag, and prepares texts for them.
  * A TagScope sets the tag for its thread, and Info without a tag picks it up.
+ * Lines that stderr does not take whole are counted, and the count is written ahead of the next
+ * line once stderr takes lines again.
  */
 #include "web/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -19,6 +22,14 @@
 namespace {
 // The tag of the session whose request the thread handles; null outside any.
 thread_local const std::string *currentTag = nullptr;
+
+// What the log remembers of stderr from one line to the next; the mutex guards the rest.
+struct Sink {
+  std::mutex mutex;
+  std::size_t lost = 0; // lines not written whole and not yet reported
+  bool midLine = false; // stderr stopped inside a line, so its line end is missing
+};
+Sink sink;
 } // namespace
 
 TagScope::TagScope(std::string_view sessionId) : previous_(currentTag), tag_(Tag(sessionId)) {
@@ -34,13 +45,19 @@
   Info(currentTag != nullptr ? std::string_view(*currentTag) : "-", text);
 }
 
-void Info(std::string_view tag, std::string_view text) {
+namespace {
+// The local time in the form that starts a line.
+std::string LocalTime() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  return stamp;
+}
 
+// One whole line with its line end.
+std::string Compose(std::string_view stamp, std::string_view tag, std::string_view text) {
   std::string line;
   line.reserve(text.size() + 40);
   line += stamp;
@@ -51,12 +68,40 @@
   for (char c : text)
     line += c == '\n' || c == '\r' ? ' ' : c;
   line += '\n';
+  return line;
+}
 
+// Writes a composed line; false when stderr did not take all of it. The caller holds the mutex.
+bool Write(std::string line) {
+  if (sink.midLine)
+    line.insert(line.begin(), '\n'); // ends the fragment, so this line starts on its own row
+  const std::size_t written = std::fwrite(line.data(), 1, line.size(), stderr);
+  // When nothing was written, an earlier fragment is still open.
+  if (written > 0)
+    sink.midLine = line[written - 1] != '\n';
+  if (written == line.size() && std::fflush(stderr) == 0)
+    return true;
+  std::clearerr(stderr);
+  return false;
+}
+} // namespace
+
+void Info(std::string_view tag, std::string_view text) {
   // One write per line under one lock: lines of concurrent sessions never interleave.
-  static std::mutex mutex;
-  std::lock_guard guard(mutex);
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  std::lock_guard guard(sink.mutex);
+  // Taken under the lock, so the stamps follow the order of the lines.
+  const std::string stamp = LocalTime();
+  if (sink.lost > 0) {
+    const std::string report =
+        "log lines lost or cut short before this one: " + std::to_string(sink.lost);
+    if (!Write(Compose(stamp, "-", report))) {
+      ++sink.lost; // the event must not get ahead of the report, so it is lost too
+      return;
+    }
+    sink.lost = 0;
+  }
+  if (!Write(Compose(stamp, tag, text)))
+    ++sink.lost;
 }
 
 // Replaces what stands in quotes: type "abc" unknown becomes type "…" unknown.
